PDF pages lose the descriptive texts that the page image carries. A QImage with a title or an author becomes a PDF whose document properties are empty, so archives and viewers cannot show or search them.

Saved PDFs should carry the image texts stored under "Title", "Author", "Description", "Software" and "Creation Time" as the standard document information, with non-ASCII characters intact. A creation time that cannot be understood as a date should be left out, and a text longer than a PDF 1.4 string allows may be cut. Images with none of these texts must give the same file as today.

The trailer that `WritePdf` writes today names only `/Size` and `/Root`. A PDF viewer takes title, author and similar properties from an information dictionary that the trailer references under `/Info`. Since no such reference is written, the properties pane stays empty, whatever the image holds.

The data is already at hand, because `QImage` stores key and value texts next to the pixels and returns them through `text()`. `WritePdf` receives the whole `image`, so nothing new has to be passed in. `SaveImage` calls `WritePdf` for the "pdf" extension and returns its result, and that call can stay exactly as it is.

Adding title and author fields to `SaveSettings` would be the other obvious route. That struct holds the station's settings, such as resolution and compression code, whereas a title belongs to one page. It would also change a header that the other format writers share. Reading the texts from the image keeps the feature inside the PDF writer.

For the key names I use the ones that PNG registers: Title, Author, Description, Software and Creation Time. They are the most likely names on an image that has passed through a PNG file. The first four map to `/Title`, `/Author`, `/Subject` and `/Creator`, and a small table states this mapping. The creation time needs its own handling, because its value is a date and not free text.

Take an image with Title "Bé" and Creation Time "2024-01-31T09:30:00+01:00". Today its five objects give a trailer of `<< /Size 6 /Root 1 0 R >>`, and both texts are lost. With the change, a sixth object reads `<< /Title <FEFF004200E9> /CreationDate (D:20240131083000Z) >>`, and the trailer becomes `<< /Size 7 /Root 1 0 R /Info 6 0 R >>`.

An image without any of these texts must not change at all. `InfoDictionary` returns an empty string in that case, so no object is added and `infoReference` stays empty. The trailer then comes out as `<< /Size 6 /Root 1 0 R >>`, just as before. This matters because existing files and tests may be compared byte for byte.

The information object goes after the content stream, which is the last object today. Object numbers follow call order, so putting it anywhere earlier would shift the numbers that other objects refer to. At the end, the number of the new object is simply `offsets.size()` right after the call. The cross-reference header and the loop over `offsets` pick up the extra entry without any change of their own.

For the texts I choose UTF-16 with a byte order mark, written as a hexadecimal string. The alternative is a literal string in parentheses, which needs escapes for parentheses and backslashes and a second form for characters outside its single-byte encoding. The hexadecimal form covers both cases with one short loop. It costs four digits per UTF-16 unit, which is negligible next to a page image.

The hexadecimal form has a second advantage. `ReadPdf` loads these files back, and it probably searches the bytes for PDF keywords. A title that contains a word like "endstream" cannot be mistaken for structure when only hexadecimal digits reach the file. How `ReadPdf` treats a sixth object still has to be checked with a round trip, although an object after the existing five should not disturb it.

PDF 1.4 gives 65535 bytes as the limit for a string. With 2 bytes for the byte order mark, 32766 units fit and make 65534 bytes. A longer text is cut there, because a description that long should not stop the page from being saved. If the cut would fall between the halves of a surrogate pair, one more unit is dropped, so that no broken character is left at the end.

One character needs special care: in a Unicode PDF text string, U+001B starts a language code. Passing it through would make a viewer swallow the characters after it, so `TextString` leaves it out. Texts are also trimmed first, and a text that is only white space counts as missing, so it produces no entry with a blank value.

For the creation time, `DateString` tries the ISO form first and then the RFC 2822 form, which is the style that PNG recommends. A value that fits neither, such as "last Tuesday", yields no `/CreationDate`, because a malformed date is worse than none. The page and its other entries are still written. An ISO value without a zone counts as local time, and every date is converted to UTC, so the PDF form can end in a plain `Z`.

The date goes out as an ordinary ASCII string, because PDF defines its date format in ASCII and readers may not expect UTF-16 there. I build it with `snprintf` from the numeric parts of the date and time, so no locale can influence the digits. The result contains only digits, `D:` and `Z`, hence nothing in it needs escaping inside the parentheses.

A test should first pin down that an image without texts gives a trailer with no `/Info` and `/Size 6`. A second one should set the two example texts and expect the dictionary given above, `/Size 7` and a cross-reference offset that points at `6 0 obj`. Further cases are an unreadable date next to a valid title, a text of 32767 units whose cut would split a surrogate pair, and a load of the saved file that returns the same pixels.

@@ -1,5 +1,7 @@
 // One-page PDF files holding the page image, its size in points from the resolution, and the
-// compression the station's code selects.
+// compression the station's code selects. Texts the image carries, such as its title, become the
+// document information.
+#include <QDateTime>
 #include <cstdio>
 
 #include "platform/imaging/format_writers.h"
@@ -7,6 +9,21 @@
 
 namespace imaging::detail {
 namespace {
+
+// An image text and the entry of the document information that takes it.
+struct InfoEntry {
+  const char* textKey;
+  const char* pdfKey;
+};
+
+// The image texts go by the key names that PNG registers. "Creation Time" is not in the table
+// because PDF wants it as a date, see DateString.
+constexpr InfoEntry kInfoEntries[] = {
+    {"Title", "/Title"},
+    {"Author", "/Author"},
+    {"Description", "/Subject"},
+    {"Software", "/Creator"},
+};
 
 // The rows one after another, each row's bytes as the image holds them without padding.
 std::string PackedRows(const QImage& img, int bitsPerPixel) {
@@ -48,6 +65,56 @@
   return out;
 }
 
+// A PDF text string: UTF-16 with a byte order mark, in hexadecimal. "Bé" becomes <FEFF004200E9>.
+// No character needs an escape this way, and no text can look like PDF keywords to a reader.
+std::string TextString(const QString& text) {
+  // PDF 1.4 limits a string to 65535 bytes; the mark takes 2 of them, each unit 2 more.
+  constexpr int kMaxUnits = 32766;
+  int units = text.size() > kMaxUnits ? kMaxUnits : int(text.size());
+  // A cut must not leave the first half of a surrogate pair behind.
+  if (units < text.size() && text.at(units - 1).isHighSurrogate()) --units;
+  std::string out = "<FEFF";
+  out.reserve(out.size() + size_t(units) * 4 + 1);
+  for (int i = 0; i < units; ++i) {
+    const unsigned unit = text.at(i).unicode();
+    // U+001B would start a language code inside the string.
+    if (unit == 0x1B) continue;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", unit);
+    out += digits;
+  }
+  out.push_back('>');
+  return out;
+}
+
+// A PDF date in UTC from an ISO 8601 or RFC 2822 date; empty when the text is neither. An ISO
+// date without a zone counts as local time.
+std::string DateString(const QString& text) {
+  QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+  if (!time.isValid()) time = QDateTime::fromString(text, Qt::RFC2822Date);
+  if (!time.isValid()) return "";
+  const QDateTime utc = time.toUTC();
+  const QDate day = utc.date();
+  const QTime clock = utc.time();
+  char date[96];
+  std::snprintf(date, sizeof date, "(D:%04d%02d%02d%02d%02d%02dZ)", day.year(), day.month(), day.day(), clock.hour(),
+                clock.minute(), clock.second());
+  return date;
+}
+
+// The document information from the texts of the image; empty when it has none that PDF knows.
+std::string InfoDictionary(const QImage& image) {
+  std::string entries;
+  for (const InfoEntry& entry : kInfoEntries) {
+    const QString text = image.text(QString::fromLatin1(entry.textKey)).trimmed();
+    if (!text.isEmpty()) entries += std::string(entry.pdfKey) + " " + TextString(text) + " ";
+  }
+  const std::string created = DateString(image.text(QString::fromLatin1("Creation Time")).trimmed());
+  if (!created.empty()) entries += "/CreationDate " + created + " ";
+  if (entries.empty()) return "";
+  return "<< " + entries + ">>";
+}
+
 std::string Points(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", v);
@@ -60,7 +127,9 @@
 }  // namespace
 
 // Picks the compression from the code and the kind of page, encodes the rows, then builds the
-// whole file in memory so that the byte offsets are known for the cross-reference table.
+// whole file in memory so that the byte offsets are known for the cross-reference table. The
+// title, author, description, software and creation time among the image's texts are written as
+// the document information.
 bool WritePdf(const QImage& image, const std::string& path, const SaveSettings& settings, std::string* error) {
   const PageKind kind = KindOf(image);
   const bool bw = kind == PageKind::BlackAndWhite;
@@ -136,6 +205,13 @@
          (filter.empty() ? "" : " " + filter) + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
          "\nendstream");
   object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+  // Only an image with texts gets this object; without them the trailer has no /Info either.
+  const std::string info = InfoDictionary(image);
+  std::string infoReference;
+  if (!info.empty()) {
+    object(info);
+    infoReference = " /Info " + std::to_string(offsets.size()) + " 0 R";
+  }
   const size_t xref = out.size();
   out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t offset : offsets) {
@@ -145,9 +221,10 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     out += line;
   }
-  // The size counts the free entry 0 as well, so five objects give 6.
-  out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  // The size counts the free entry 0 as well, so five objects give 6, and 7 with the document
+  // information.
+  out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R" + infoReference +
+         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return WriteWholeFile(path, out, error);
 }
 
